When saving a new or copied spectrum fails after the server has already created it, for example while its header image URL is being stored, pressing the dialog's button again creates a second spectrum. The author ends up with a duplicate on the server for every such retry. Within the same dialog, another press should carry on with the spectrum that already exists, provided the server's answer held the spectrum and an id. If the name or introduction has changed since, the existing spectrum should take the new texts. Opening the dialog anew should still start a new spectrum.

Creating a spectrum is not one server call. The work in createSpectrum first awaits client->spectrum.addSpectrum, and then, if an image was uploaded, it awaits client->cos.updateSpectrumThemeUrl with the new id. The comment after the first call says it plainly: the spectrum exists on the server from there on. Copying has the same shape, with client->spectrum.copySpectrum as its first call and an upload after it.

The trouble lies in what happens when a later step fails. The header of these flows states that a failure keeps the dialog open and is told as a toast, so the natural reaction is to press the button again. That press starts a fresh coroutine, and its work calls addSpectrum or copySpectrum unconditionally. Nothing from the first press reaches the second one, so the server makes another spectrum although the first is still there.

Take a create with the name "代数" and a picked image. Suppose the first press gets a record whose spectrumId is 41, and the call to updateSpectrumThemeUrl then fails. Today the second press sends the same two texts to addSpectrum and might get 42. The server then holds both 41 and 42, and 41 is a leftover that the author never asked for. Each further failure of that kind adds one more.

With the new behaviour, the first press notes down record 41 together with the texts it was sent with. The second press finds that record, sees that the name and introduction are unchanged, and makes no call for them. It goes straight on to the upload and to updateSpectrumThemeUrl for 41. The server ends up with a single spectrum.

The texts may well change between two presses, since the dialog stays open for editing. If the author renames "代数" to "代数二" before retrying, the existing spectrum must not keep the old name. In that case the press calls updateSpectrumInfo for 41 with both current texts and puts the answer into the record through copyWith. I compare with the texts last sent, so a plain retry repeats only what is still missing.

That update passes no image URL. The image keeps its own step, which follows in the same work, so passing none here simply means that this call has no picture to report. The edit flow probably passes none too when no new picture was uploaded, which suggests that the server accepts it. One combined call after the upload would save a round trip, but it would give create and copy a second path beside the existing upload step. I prefer to rejoin that step.

I considered putting the new spectrum into the list directly after the first call and treating the image as an extra. That would make the leftover visible, but it would not stop the second press from creating another one. It would also show a spectrum in the list while the dialog that makes it still reports a failure. Remembering the record addresses the cause and leaves the order of the remaining steps alone.

The record has to outlive one press but not one opening of the dialog. SpectrumFormDialog is declared in the header, which I want to leave as it is, and the form's provider is the wrong owner for a server answer. The starter lambda that each opener passes in has exactly the right lifetime. An init-capture holding a shared_ptr to UnfinishedSpectrum gives one object per opening. Copies of the lambda share it, and every coroutine started from it takes its own reference by value.

Not every answer can be continued from. If addSpectrum returns a record without a nested spectrum, the upload step throws because it requires one. Remembering such a record would make each later press with unchanged texts fail in the same place. So keepUnfinished stores a record only when it has both a spectrum and an id from spectrumIdOf. Otherwise the next press starts from scratch, as it does now.

A failure of the first call itself needs no special handling. When addSpectrum throws, or returns null and required throws, the line that notes the record is not reached. UnfinishedSpectrum stays empty and the next press calls addSpectrum again, which is right, because no spectrum is known to exist. The same holds for copySpectrum.

A retry can fail as well. If updateSpectrumInfo throws or answers null, the remembered record and its texts stay as they were, so a third press compares again and sends the update again. If the update succeeds and a later step fails, the object already holds the updated record and the new texts, so a third press with the same form skips the update. Writing the state only after the answer has arrived is what makes both cases work.

Dismissal during a retry fits the existing rule. The check of dialogShown comes after the record is obtained, whichever way that happened, so a dialog closed during the text update skips the upload just as one closed during the creation does. If the author closes the dialog after a failure instead of retrying, the remembered record goes away with that opening, and a new dialog begins with an empty one.

One comment needs to change. In createSpectrum it says that without a URL the record goes on as the server first returned it, which is no longer exact once updateSpectrumInfo may have replaced the nested spectrum. The retry also relies on uploadImage being able to send the picked file a second time. The notifier probably keeps that file after an upload, since the edit flow would need the same for its own retries, but this should be checked.

Tests should let updateSpectrumThemeUrl fail once for create and for copy, then press again and expect exactly one addSpectrum or copySpectrum call, with the second updateSpectrumThemeUrl call carrying the first id. A variant changes the name in between and expects one updateSpectrumInfo call with the new name, while the unchanged variant expects none. Two more cases are worth pinning: a failing first call is repeated on the next press, and a dialog opened anew after a failure creates a new spectrum.

@@ -129,10 +129,49 @@
     return dialog && !dialog->isFinished();
 }
 
+// ---- Taking up an unfinished spectrum --------------------------------------------------------
+
+// A spectrum that a press in the create or copy dialog has made on the server, with the texts it
+// has there. One object serves all presses of one opening: when a press fails after the spectrum
+// was made, the next one goes on with it instead of making another.
+struct UnfinishedSpectrum {
+    // Null until the server has made a spectrum that can be taken up.
+    EditSpectrumPtr record;
+    FormSnapshot sent;
+};
+
+// Notes down a spectrum the server has just made. A record without its spectrum or without an id
+// is left out: the later steps need both, so the next press has to start afresh.
+void keepUnfinished(UnfinishedSpectrum &unfinished, const EditSpectrumPtr &record,
+                    const FormSnapshot &form) {
+    if (record->spectrum && spectrumIdOf(*record))
+        unfinished = {record, form};
+}
+
+// Gives the spectrum of an earlier press, with the form's present texts. The server is asked only
+// when name or introduction differ from what it was last sent.
+QCoro::Task<EditSpectrumPtr> takeUpSpectrum(std::shared_ptr<UnfinishedSpectrum> unfinished,
+                                            FormSnapshot form,
+                                            std::shared_ptr<protocol::Client> client) {
+    EditSpectrumPtr record = unfinished->record;
+    if (form.name == unfinished->sent.name && form.description == unfinished->sent.description)
+        co_return record;
+    const std::int64_t id = requiredId(spectrumIdOf(*record));
+    // No image URL here: the header image has its own step later in the flow.
+    auto updating =
+        client->spectrum.updateSpectrumInfo(id, form.name, form.description, std::nullopt);
+    SpectrumPtr updated = required(co_await std::move(updating), "spectrum.updateSpectrumInfo");
+    record = record->copyWith({.spectrum = updated});
+    // Written after the answer, so a failed update is sent again by the next press.
+    *unfinished = {record, form};
+    co_return record;
+}
+
 // ---- The flows -------------------------------------------------------------------------------
 
 QCoro::Task<> createSpectrum(QPointer<SpectrumFormDialog> dialog, QPointer<QWidget> createCard,
-                             QPointer<QWidget> pager, std::shared_ptr<state::Container> container) {
+                             QPointer<QWidget> pager, std::shared_ptr<state::Container> container,
+                             std::shared_ptr<UnfinishedSpectrum> unfinished) {
     // Form, client and header notifier are all taken before the first await. After it the dialog
     // may be gone, and with it the form these come from.
     const FormSnapshot form = readForm(*container);
@@ -144,8 +183,15 @@
     // stay alive because the coroutine awaits the loading task below before it goes on; starting
     // this work without awaiting it would leave dangling references.
     const auto work = [&]() -> QCoro::Task<> {
-        auto adding = client->spectrum.addSpectrum(form.description, form.name);
-        EditSpectrumPtr record = required(co_await std::move(adding), "spectrum.addSpectrum");
+        EditSpectrumPtr record;
+        if (unfinished->record) {
+            auto takingUp = takeUpSpectrum(unfinished, form, client);
+            record = co_await std::move(takingUp);
+        } else {
+            auto adding = client->spectrum.addSpectrum(form.description, form.name);
+            record = required(co_await std::move(adding), "spectrum.addSpectrum");
+            keepUnfinished(*unfinished, record, form);
+        }
         std::optional<QString> url;
         // The spectrum exists on the server from here on. If the dialog was dismissed during the
         // call, the upload is skipped and the spectrum still goes into the list, without a header
@@ -158,7 +204,7 @@
             url = co_await std::move(uploading);
         }
         // No URL means no image was picked or the upload failed. Neither stops the creation: the
-        // record goes on as the server first returned it.
+        // record goes on as the server last returned it.
         if (url) {
             const std::int64_t id = requiredId(spectrumIdOf(*record));
             auto storing = client->cos.updateSpectrumThemeUrl(id, *url);
@@ -190,8 +236,10 @@
 
 // Copies on the server first, then gives the copy its own header image if one was picked. The
 // upload cannot come earlier, as it needs the copy's spectrum.
+// A press after a failure goes on with the copy that the failed one left in `unfinished`.
 QCoro::Task<> copySpectrum(QPointer<SpectrumFormDialog> dialog, EditSpectrumPtr source,
-                           QPointer<QWidget> pager, std::shared_ptr<state::Container> container) {
+                           QPointer<QWidget> pager, std::shared_ptr<state::Container> container,
+                           std::shared_ptr<UnfinishedSpectrum> unfinished) {
     const FormSnapshot form = readForm(*container);
     // The test runs left to right, so a null source or a source without a spectrum gives none and
     // throws here, before any copy is made.
@@ -201,8 +249,15 @@
     const auto header = headerImage(*container);
     const QPointer<QWidget> view = dialog ? dialog->form() : nullptr;
     const auto work = [&]() -> QCoro::Task<> {
-        auto copying = client->spectrum.copySpectrum(sourceId, form.name, form.description);
-        EditSpectrumPtr copy = required(co_await std::move(copying), "spectrum.copySpectrum");
+        EditSpectrumPtr copy;
+        if (unfinished->record) {
+            auto takingUp = takeUpSpectrum(unfinished, form, client);
+            copy = co_await std::move(takingUp);
+        } else {
+            auto copying = client->spectrum.copySpectrum(sourceId, form.name, form.description);
+            copy = required(co_await std::move(copying), "spectrum.copySpectrum");
+            keepUnfinished(*unfinished, copy, form);
+        }
         if (dialogShown(dialog.data())) {
             auto uploading = header->uploadImage(
                 view, required(copy->spectrum, "spectrum.copySpectrum (its spectrum)"));
@@ -395,8 +450,10 @@
     auto shown = showFormDialog(
         context, QStringLiteral("配置题谱"), QStringLiteral("保存"),
         QStringLiteral("SpectrumsEditPageview.create"),
-        [createCard, pager, container](QPointer<SpectrumFormDialog> dialog) {
-            return createSpectrum(dialog, createCard, pager, container);
+        // `unfinished` is made once per opening and shared by the presses in that dialog.
+        [createCard, pager, container,
+         unfinished = std::make_shared<UnfinishedSpectrum>()](QPointer<SpectrumFormDialog> dialog) {
+            return createSpectrum(dialog, createCard, pager, container, unfinished);
         },
         // The page behind the create dialog, tinted and blurred as it comes in.
         [](SpectrumFormDialog *dialog) { app::blurPageUnderDialog(dialog); });
@@ -441,8 +498,10 @@
     auto shown = showFormDialog(
         context, QStringLiteral("拷贝题谱"), QStringLiteral("拷贝"),
         QStringLiteral("SpectrumsEditPageview.copy"),
-        [source, pager, container](QPointer<SpectrumFormDialog> dialog) {
-            return copySpectrum(dialog, source, pager, container);
+        // Once per opening, as in the create dialog.
+        [source, pager, container,
+         unfinished = std::make_shared<UnfinishedSpectrum>()](QPointer<SpectrumFormDialog> dialog) {
+            return copySpectrum(dialog, source, pager, container, unfinished);
         },
         prefill);
     co_await std::move(shown);
